The live demo tour always runs all six stops. A caller who wants to show only the symbol and the 3D board has to skip stages by hand, and then the captions still count to six and `nextCall` leads back to the skipped stops. Let the caller pass `stops`, a list of names from `symbol`, `footprint`, `part_3d`, `schematic`, `board_2d` and `board_3d`. The tour then shows just those, in tour order, with captions, narration and `nextCall` to match. An unusable list is refused with `bad_args` before anything is shown or launched. Without `stops`, captions and narration stay as they are.

The tour is a fixed table of six rows, and the stage number a caller sends is used directly as the index into that table. `demo` reads `stops()[stage]`, shows that row's caption and answers with a `nextCall` for `stage + 1`. Nothing in the arguments can narrow the tour, so it is either all six stops or a caller who works around the reply.

The workaround is poor, because the position of a stop is written into its texts. The captions are literals such as "Stop 1/6 — The symbol", and five of the six narrations say their number aloud: "Stop one", "Stop two" and so on. A caller who jumps from stage 0 to stage 5 shows "Stop 1/6" and then "Stop 6/6", and has to ignore both `nextCall` and `nextNarrate`, which point at the footprint. The comment above the table already concedes that the numbers in the captions must be kept in step by hand.

So there are two needs with one cause. The table should describe stops, and the numbering should come from the tour actually being given. Once the numbers are computed, a shorter tour is only a shorter list of rows.

I let the caller pass `stops`, a list of names. Names are better than row numbers here: a list such as [0, 5] would change its meaning whenever a row is inserted, and it would sit confusingly beside `stage`, which is also a number. Each row therefore gets a short stable name, and its caption is reduced to a title such as "The symbol".

The selected rows become a `Plan`, a vector of pointers into the static table, and the stage becomes the index into that plan. The pointers stay valid because `stops()` returns a reference to a function-local static. With no `stops` member, or a null one, the plan holds all six rows, so stage numbers keep the meaning they have today.

The order of the plan is the order of the table, not the order of the caller's list. The narrations lean on that order: the last row calls itself the finale, and it would sound wrong in the middle of a tour. Marking the wanted rows and then collecting them from top to bottom gives this order, and it also means that a name given twice yields one stop. One phrase remains slightly loose: `part_3d` speaks of "the same part" even when neither the symbol nor the footprint was chosen. I accept that, because changing it would alter the narration of the full tour.

For the spoken numbers I put "{}" into the narrations that carry one and replace it with a word from "one" to "six". The finale has no placeholder and is left as it stands. Cutting a common prefix instead would be clumsier, since some narrations continue with a comma after the number and others with a colon. A plan can never be longer than the table, so the array of words, sized by the same `kStopCount`, always covers the index.

Take `stops` as ["board_3d", "symbol"]. Under the present lines the member is ignored: stage 0 shows "Stop 1/6 — The symbol", and stage 1 shows "Stop 2/6 — The footprint". Under the new lines stage 0 shows "Stop 1/2 — The symbol" and its `nextNarrate` is the finale's text. Stage 1 shows "Stop 2/2 — The 3D finale" with a null `nextNarrate`, and its `nextCall` asks for stage 2, which is past the plan and ends the tour.

For a call without `stops` the results have to match today's exactly. Stage 2 gives "Stop 3/6 — The part in 3D", because the index plus one is 3 and the plan has six entries. Its narration begins "Stop three: the same part in three D", as the literal does now. The full tour still ends at stage 6.

The choice must survive from call to call, and the tour deliberately keeps no position on its side. `next_call` therefore copies `stops` from the arguments into the next call. Both places that build a `nextCall` use it, which matters most for the launching reply: that reply promises to repeat this very call, and a shortened tour would otherwise turn into the full one after a cold start. When no `stops` was given the member is left out, so the reply keeps its present form.

Bad input needs an answer, because quietly falling back to the whole tour would start a show the user did not ask for. A value that is no list, an empty list, an entry that is no text and an unknown name each get `support::error_reply` with `bad_args`. The hint lists the valid names, built from the table so that it cannot drift. An unknown name is repeated through `support::shown_name`, which bounds its length.

The refusal comes first in `demo`, before the check whether the application is running. Otherwise a misspelt name would trigger a launch that its own caption puts at about a minute, and only afterwards be reported. This order also means that a closing call with a broken list is refused instead of ending the tour, which seems right, since its stage has no meaning without a valid plan.

The signature of `demo` stays as it is, and no other file has to change for this to build. The tests replace the launcher through `set_demo_launcher` and wait on `demo_launch_running`, and neither of these is involved. What still has to be checked is whether the layer that receives the verb restricts its arguments to a known set. If it does, `stops` probably has to be admitted and described there before outside callers can use it.

A test should pin the launching reply first, because it needs no running application: with a valid `stops` the list comes back in the arguments of `nextCall`, and without it the member is absent. It should then check that each kind of bad list gives `bad_args` and leaves `demo_launch_running()` false. With a stand-in for the application, it should walk a two-stop tour given in reverse order with one name repeated, and compare labels, narrations and the closing stage. It should also compare all six default labels and narrations with today's texts, since these are now assembled rather than stored.

@@ -2,12 +2,16 @@
 // an on-screen caption, its document opened, its view set and a camera
 // animation played while the caller narrates. When Zeziru is not running the
 // first call launches it on a thread of its own and asks to be called again.
+// A caller can name the stops to show; without names the tour shows them all.
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <atomic>
+#include <expected>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zeziru/agent/agent.hpp"
 #include "zeziru/misc/misc.hpp"
@@ -33,9 +37,11 @@
 // last stop ends the tour. A stop shows its caption, opens its document, sends its view commands
 // and then plays its preset through animate_view. When Zeziru is not running, the call starts a
 // launch on a detached thread and hands back the same stage. The launch flag and the replaceable
-// launcher are the state that calls and that thread share.
+// launcher are the state that calls and that thread share. A caller may choose the stops by name;
+// that choice is not kept here either, so each nextCall repeats it.
 struct Stop {
-  std::string_view caption;
+  std::string_view name;
+  std::string_view title;
   std::string (*document)();
   std::string_view lane;
   ProcessSteps steps;
@@ -43,25 +49,28 @@
   std::string_view narrate;
 };
 
-// The stage is the index here, so the order of the rows is the order of the tour, and the numbers
-// in the captions must be kept in step by hand. The stops on showcase3d and finale need no view
+constexpr std::size_t kStopCount = 6;
+
+// The order of the rows is the order of the tour, also when the caller names only some of them. A
+// row holds no number of its own: captions are numbered when they are shown, and "{}" in a
+// narration stands for the spoken number. The stops on showcase3d and finale need no view
 // commands, because those presets begin with view_3d; the 2D stops switch to 2D themselves, as the
 // view may still be in 3D.
-const std::array<Stop, 6>& stops() {
-  static const std::array<Stop, 6> all = {{
-      {"Stop 1/6 — The symbol", &zeziru::example_schlib_path, "sch", {{"Sch:Zoom", "Action=All"}}, "punch_in",
-       "Stop one, the symbol, in the Symbol editor. Pushing in for a closer look at the pins, then back out."},
-      {"Stop 2/6 — The footprint", &zeziru::example_pcblib_path, "pcb",
+const std::array<Stop, kStopCount>& stops() {
+  static const std::array<Stop, kStopCount> all = {{
+      {"symbol", "The symbol", &zeziru::example_schlib_path, "sch", {{"Sch:Zoom", "Action=All"}}, "punch_in",
+       "Stop {}, the symbol, in the Symbol editor. Pushing in for a closer look at the pins, then back out."},
+      {"footprint", "The footprint", &zeziru::example_pcblib_path, "pcb",
        {{"PCB:SwitchTo2D", ""}, {"PCB:Zoom", "Action=All"}}, "punch_in",
-       "Stop two, the land pattern — pads, silkscreen, courtyard. Zooming down to the pads."},
-      {"Stop 3/6 — The part in 3D", &zeziru::example_pcblib_path, "pcb", {}, "showcase3d",
-       "Stop three: the same part in three D. Watch it swing to isometric and orbit around."},
-      {"Stop 4/6 — The schematic", &zeziru::example_schdoc_path, "sch", {{"Sch:Zoom", "Action=All"}}, "punch_in",
-       "Stop four, the Bluetooth Sentinel top level schematic — six sheets wired together by ports."},
-      {"Stop 5/6 — The board in 2D", &zeziru::example_pcbdoc_path, "pcb",
+       "Stop {}, the land pattern — pads, silkscreen, courtyard. Zooming down to the pads."},
+      {"part_3d", "The part in 3D", &zeziru::example_pcblib_path, "pcb", {}, "showcase3d",
+       "Stop {}: the same part in three D. Watch it swing to isometric and orbit around."},
+      {"schematic", "The schematic", &zeziru::example_schdoc_path, "sch", {{"Sch:Zoom", "Action=All"}}, "punch_in",
+       "Stop {}, the Bluetooth Sentinel top level schematic — six sheets wired together by ports."},
+      {"board_2d", "The board in 2D", &zeziru::example_pcbdoc_path, "pcb",
        {{"PCB:SwitchTo2D", ""}, {"PCB:Zoom", "Action=All"}}, "punch_in",
-       "Stop five, the layout in two D — a two board rigid flex, four copper layers."},
-      {"Stop 6/6 — The 3D finale", &zeziru::example_pcbdoc_path, "pcb", {}, "finale",
+       "Stop {}, the layout in two D — a two board rigid flex, four copper layers."},
+      {"board_3d", "The 3D finale", &zeziru::example_pcbdoc_path, "pcb", {}, "finale",
        "The finale: the populated board in three D — isometric, a full orbit, a flip to the bottom side, and back."},
   }};
   return all;
@@ -101,6 +110,77 @@
   }
 }
 
+// The stops one tour shows, in the order of the table. The stage is the index here.
+using Plan = std::vector<const Stop*>;
+
+// A plan is never longer than the table, so these words cover each index of one.
+constexpr std::array<std::string_view, kStopCount> kSpokenNumbers = {{"one", "two", "three", "four", "five", "six"}};
+
+// The row of the stop with this name, or kStopCount when there is none.
+std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kStopCount && stops()[row].name != name) ++row;
+  return row;
+}
+
+// The refusal of a choice of stops; its hint lists the names a caller can use.
+json stops_refusal(std::string_view error) {
+  std::string hint = "Leave stops out for the whole tour, or pass a list of one or more of these names: ";
+  for (std::size_t row = 0; row < kStopCount; ++row) {
+    if (row > 0) hint += ", ";
+    hint += stops()[row].name;
+  }
+  return support::error_reply("bad_args", error, hint);
+}
+
+// All stops when the caller names none, else the named ones. The rows are marked first and then
+// collected from the table, so the caller's order and a name given twice make no difference.
+std::expected<Plan, json> plan_of(const json& args) {
+  const json chosen = member_or_null(args, "stops");
+  std::array<bool, kStopCount> wanted{};
+  if (chosen.is_null()) {
+    wanted.fill(true);
+  } else if (!chosen.is_array() || chosen.empty()) {
+    return std::unexpected(stops_refusal("stops must be a list that names at least one stop"));
+  } else {
+    for (const json& name : chosen) {
+      if (!name.is_string()) return std::unexpected(stops_refusal("each entry of stops must be a string"));
+      const std::string& text = name.get_ref<const std::string&>();
+      const std::size_t row = row_of(text);
+      if (row == kStopCount) {
+        return std::unexpected(stops_refusal("the tour has no stop named \"" + support::shown_name(text) + "\""));
+      }
+      wanted[row] = true;
+    }
+  }
+  Plan plan;
+  for (std::size_t row = 0; row < kStopCount; ++row) {
+    if (wanted[row]) plan.push_back(&stops()[row]);
+  }
+  return plan;
+}
+
+// The caption counts within the plan: the second of three stops is "Stop 2/3".
+std::string caption_of(const Plan& plan, std::size_t index) {
+  return "Stop " + std::to_string(index + 1) + "/" + std::to_string(plan.size()) + " — " +
+         std::string(plan[index]->title);
+}
+
+// The narration with its spoken number filled in; one without "{}" stays as it is.
+std::string narration_of(const Plan& plan, std::size_t index) {
+  std::string text(plan[index]->narrate);
+  if (const std::size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, kSpokenNumbers[index]);
+  return text;
+}
+
+// The call to make next. It repeats the caller's choice of stops as given, since the stage only has
+// a meaning within that choice.
+json next_call(const json& args, const json& stage) {
+  json call_args = {{"live", true}, {"stage", stage}};
+  if (json chosen = member_or_null(args, "stops"); !chosen.is_null()) call_args["stops"] = std::move(chosen);
+  return {{"verb", "zeziru_demo"}, {"args", std::move(call_args)}};
+}
+
 // A stage that is missing or no usable number counts as 0, the first stop.
 std::uint64_t stage_of(const json& args) {
   return support::uint_value(member_or_null(args, "stage")).value_or(0);
@@ -144,6 +224,9 @@
 }
 
 json demo(const json& args) {
+  // A choice of stops that cannot be followed is refused before a caption shows or a launch starts.
+  const std::expected<Plan, json> plan = plan_of(args);
+  if (!plan) return plan.error();
   // Only a plain true counts as running. During a cold start repeated calls come through here
   // again and get the same reply, while the flag keeps them from starting a second launch.
   if (!parts::true_member(instance::instance_state(), "running")) {
@@ -157,14 +240,14 @@
             {"stage", given},
             {"narrate", "One thing before the tour: Zeziru isn't running, so I'm launching it now. Cold start takes "
                         "about a minute — watch the progress bar on the taskbar icon."},
-            {"nextCall", {{"verb", "zeziru_demo"}, {"args", {{"live", true}, {"stage", given}}}}},
+            {"nextCall", next_call(args, given)},
             {"_hint", "SPEAK narrate now (ovix-tts say --play, or cue a pre-loaded marker), wait ~20s, then repeat "
                       "the SAME call — it proceeds once Zeziru is up."}};
   }
   const std::uint64_t stage = stage_of(args);
-  // Comes before the table is indexed. The last stop is stage 5 and its nextCall asks for 6, which
-  // ends here.
-  if (stage >= stops().size()) {
+  // Comes before the plan is indexed. The nextCall of the last stop asks for the stage after it,
+  // which ends here: stage 6 on the whole tour, stage 2 on a tour of two stops.
+  if (stage >= plan->size()) {
     show_caption("Tour complete.", 8000);
     (void)ob::call_relay("desktop_caption",
                          {{"action", "force-clear"}, {"reason", "the live Zeziru tour is over — clearing the tour captions"}},
@@ -177,8 +260,9 @@
             {"_hint", "SPEAK narrate, then hand the user's document back (zeziru_activate_document their file) if you "
                       "changed it."}};
   }
-  const Stop& stop = stops()[stage];
-  show_caption(stop.caption, 60000);
+  const Stop& stop = *(*plan)[stage];
+  const std::string caption = caption_of(*plan, stage);
+  show_caption(caption, 60000);
   if (auto refusal = zeziru::require_zeziru_ready()) return *refusal;
 
   const double start = support::now_unix_secs();
@@ -207,8 +291,8 @@
   // for punch_in and 14.5 for finale.
   const json animation = animate_view({{"lane", stop.lane}, {"preset", stop.preset}});
   const json animated_success = member_or_null(animation, "success");
-  // Stage 5 has no successor in the table, so its nextNarrate is null, yet its nextCall still asks
-  // for stage 6 to close the tour. A null success from the animation is reported as true.
+  // The last stop has no successor in the plan, so its nextNarrate is null, yet its nextCall still
+  // asks for one stage more to close the tour. A null success from the animation is reported as true.
   return {{"_hint",
            "SYNC MODEL (best): pre-cache the whole narration once with `ovix-tts load` (one marker per stop), then per "
            "stop fire `ovix-tts cue <id> <n> --confirm` in the background and IMMEDIATELY make nextCall — the "
@@ -222,10 +306,10 @@
           {"done", false},
           {"elapsedSec", support::secs_since(start)},
           {"foregroundNote", note},
-          {"label", stop.caption},
-          {"narrate", stop.narrate},
-          {"nextCall", {{"verb", "zeziru_demo"}, {"args", {{"live", true}, {"stage", stage + 1}}}}},
-          {"nextNarrate", stage + 1 < stops().size() ? json(stops()[stage + 1].narrate) : json(nullptr)},
+          {"label", caption},
+          {"narrate", narration_of(*plan, stage)},
+          {"nextCall", next_call(args, stage + 1)},
+          {"nextNarrate", stage + 1 < plan->size() ? json(narration_of(*plan, stage + 1)) : json(nullptr)},
           {"stage", stage},
           {"success", animated_success.is_null() ? json(true) : animated_success},
           {"windowEtiquette", "foreground"}};
